The hook test that expects a handler's exception to reach the application resets Application->OnException only on its last lines. If the test is left early, a handler pointing at a dead local stays installed. The previous handler should always come back, and the test should also fail on a duplicate report.

The test assigns a lambda to Application->OnException that captures the local string reported by reference, and it sets the event to nullptr near the end. That works only when control reaches that line. The exception "hook failed" is thrown from h2's BeforeMessage. If the hook code ever lets it escape, it leaves the test body through Probe. GoogleTest by default catches it and goes on, so the lambda stays in the application with a reference to a destroyed string, and the next reported exception writes through it. So the very regression this test watches for can corrupt later tests.

There are two smaller weaknesses in the same lines. Setting nullptr discards whatever handler was installed before, instead of putting it back. Also, reported is overwritten on each call, so the comparison cannot tell one report from several.

I want the cleanup tied to scope. Resetting the event in the fixture's TearDown would run after an exception too, but it would sit far from the assignment and would still have to save the old handler separately. SysUtils.h already has TRestore, which saves a value, sets a new one and restores the old one in its destructor. I wrap it in a small collector that also owns the list of messages. The list is declared before the TRestore member, so the old handler is back before the list is destroyed. I take the event's type with decltype, so its name need not be spelled out. TRestore cannot be copied, so neither can the collector, and the captured this stays valid.

With one report, the present lines leave reported as "hook failed", and the collector holds a list with that single entry, so both pass. With two identical reports, the present check still passes, while the new one compares two entries with one and fails. Since the probe sends one message and h2's before handler throws once for it, one entry is the right expectation. The handler now stays installed while h1 is deleted, which should be harmless because it merely appends to a live list.

@@ -47,6 +47,19 @@
 
  private:
   Log& log_;
+};
+
+// Collects the messages of the exceptions given to Application->OnException while it lives. The
+// previous handler comes back at the end of the scope, also when an exception leaves the test.
+class TReportedExceptions {
+ public:
+  const Log& Messages() const { return messages_; }
+
+ private:
+  Log messages_;  // before handler_, which writes to it: destroyed after the handler is gone
+  TRestore<decltype(Application->OnException)> handler_{
+      Application->OnException,
+      [this](TObject*, Exception* e) { messages_.push_back(e->Message); }};
 };
 
 class WndHookTest : public ::testing::Test {
@@ -196,16 +209,15 @@
 }
 
 TEST_F(WndHookTest, AHandlersExceptionGoesToTheApplicationAndTheMessageGoesOn) {
-  std::string reported;
-  Application->OnException = [&](TObject*, Exception* e) { reported = e->Message; };
+  TReportedExceptions reported;
   TOmWindowHook* h1 = AddHook("h1", control_);
   TOmWindowHook* h2 = AddHook("h2", control_);
   h2->BeforeMessage = [](TObject*, TMessage&, bool&) { throw Exception("hook failed"); };
   // The throwing before handler is reported to Application->OnException and skipped; h1's before
   // handler, the control and both after handlers still run.
   EXPECT_EQ(Probe(), (Log{"h1:before", "control", "h2:after", "h1:after"}));
-  EXPECT_EQ(reported, "hook failed");
-  Application->OnException = nullptr;
+  // One throw gives exactly one report.
+  EXPECT_EQ(reported.Messages(), Log{"hook failed"});
   delete h1;
 }
 
